The program counts as installed only when its shipped plugins lie at the single relative place fixed at build time, `../lib/quorvil/Plugins` by default. If a package puts them under `lib64`, or under the architecture's own folder below `lib`, the program finds no shipped plugins and takes its own folder, often `/usr/bin`, as its program folder. An ordinary user cannot save anything there. Those layouts should be recognised too. A program that cannot write in its own folder should also use the per-user folder, unless that folder holds a `Config.ini` or is a build folder.

`IsInstalled` answers a question about the file layout: `exeDir` is not a build folder, and `QUORVIL_PLUGINS_FROM_BIN` below it is a directory. That macro holds exactly one relative path, which defaults to `../lib/quorvil/Plugins`. `SharedPlugins` relies on the same answer and returns the cleaned form of the same path. So both the recognition of an install and the discovery of its plugins depend on one place that was chosen when the program was compiled.

The consequences go further than missing plugins, because `Choose` also asks `IsInstalled`. When the answer is no, it returns `exeDir`, just as it does for a portable copy with its `Config.ini` beside it. An installed program whose plugins lie in a different library folder is therefore treated as portable. It then works in a system folder that an ordinary user cannot write to, and this is the more serious half of the problem.

Take `exeDir` as `/usr/bin`, with the plugins in `/usr/lib64/quorvil/Plugins`, the default macro, no `Config.ini`, no `CMakeCache.txt`, and `$XDG_DATA_HOME` set to `/home/user/.local/share`. Today the only path tested is `/usr/bin/../lib/quorvil/Plugins`, which is not a directory, so `IsInstalled` is false. `SharedPlugins` then returns an empty string and `Choose` returns `/usr/bin`. With the wider search, `SharedPlugins` returns `/usr/lib64/quorvil/Plugins`, `IsInstalled` is true, and `Choose` returns `/home/user/.local/share/Quorvil`.

A packager can already define the macro differently, and I keep that as the first place to look. Relying on it alone is fragile, though, because a forgotten or mismatched definition produces no error, only a program that believes it is portable. The library folder names that distributions use are few and well known, so I prefer to try them in a fixed order: the built-in place, then `../lib`, `../lib64`, and the architecture's folder below `../lib`. With the default macro the second entry repeats the first, which costs one extra directory check and cannot change the result. It matters when the macro has been set to something else and the tree is later laid out in the ordinary way.

For the architecture folder I considered listing every subfolder of `lib` that matches a pattern. On a system that holds libraries for two architectures side by side, that could pick plugins the process cannot load. Deriving the name from `QSysInfo::buildCpuArchitecture()` ties it to the program's own build. On x86-64 this gives `x86_64-linux-gnu` directly. Qt's `arm64` and `arm` differ from the folder names, so these two are mapped to `aarch64-linux-gnu` and `arm-linux-gnueabihf`. An architecture whose name does not fit simply finds nothing at that entry.

The search belongs in `SharedPlugins`, and `IsInstalled` becomes the question whether its result is non-empty. This way the two cannot disagree about which folder counts. The build-folder check moves along with it, so a build folder still reports no shipped plugins and is still not installed. Each candidate is tested in its uncleaned form and returned through `QDir::cleanPath`, exactly as now. Because the built-in place comes first, an install that is recognised today gets the same path as before.

One case remains that no list of places can solve: a package that ships the program without plugins, or puts them somewhere unusual. There the folder itself gives the better hint. If `exeDir` is an existing directory that the process cannot write to, using it as the program folder cannot work for saving, so `Choose` returns the per-user folder. I require the directory to exist because `QFileInfo::isWritable()` is also false for a missing path, and a missing path should keep its present answer.

The order in `Choose` matters here. A folder given explicitly still wins, and a `Config.ini` or a build folder still selects `exeDir` before writability is considered. Someone who keeps a configured copy on read-only media therefore sees no difference. A read-only copy without a `Config.ini` does move to the per-user folder, so anything lying beside the program is no longer part of its program folder. I accept that, since such a copy could never have written its configuration there. When the superuser runs an unrecognised install, the folder is normally writable, so `exeDir` is still chosen.

Little else has to change. The function signatures stay the same, and `main()` already passes the chosen folder to `MakePrivate`, which makes it when it is missing. The comment above `userFolder` speaks only of an installed program and has to cover the read-only case as well. `Prepare` probably takes its plugin folder from `SharedPlugins` and so benefits without any change.

Tests should build small trees in a temporary directory and check `SharedPlugins`, `IsInstalled` and `Choose` for plugins under `lib64` and under the architecture folder. They should also check that the built-in place wins when several exist, and that a `CMakeCache.txt` beside the program suppresses all of them. For the writability rule, a directory with its write permission removed should give the per-user folder, and the same directory with a `Config.ini` should give itself. The first of those two checks has to be skipped when the tests run as root, since root can write there anyway.

@@ -5,11 +5,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
+// Where the build puts the shipped plugins, seen from the program's folder;
+// looked at before the other usual places.
 #ifndef QUORVIL_PLUGINS_FROM_BIN
 #define QUORVIL_PLUGINS_FROM_BIN "../lib/quorvil/Plugins"
 #endif
@@ -18,12 +22,24 @@
 
 namespace {
 
+// The folder below lib/ that some distributions keep for the libraries of one
+// architecture, for the one this program is built for.
+QString multiarchName() {
+    const QString cpu = QSysInfo::buildCpuArchitecture();
+    if (cpu == QLatin1String("arm64"))
+        return QStringLiteral("aarch64-linux-gnu");
+    if (cpu == QLatin1String("arm"))
+        return QStringLiteral("arm-linux-gnueabihf");
+    return cpu + QStringLiteral("-linux-gnu");
+}
+
 bool isBuildFolder(const QString& dir) {
     return QFileInfo::exists(dir + QStringLiteral("/CMakeCache.txt"));
 }
 
-// The per-user folder of an installed program, by the XDG base directory
-// rules: a relative $XDG_DATA_HOME is to be ignored.
+// The per-user folder of a program that is installed or cannot write in its
+// own folder, by the XDG base directory rules: a relative $XDG_DATA_HOME is
+// to be ignored.
 QString userFolder() {
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty() || QDir::isRelativePath(base))
@@ -31,26 +47,47 @@
     return QDir::cleanPath(base + QStringLiteral("/Quorvil"));
 }
 
+// Where an install may have put the shipped plugins, seen from the program's
+// folder; the first one that exists counts.
+QStringList pluginPlaces() {
+    return {QStringLiteral(QUORVIL_PLUGINS_FROM_BIN),
+            QStringLiteral("../lib/quorvil/Plugins"),
+            QStringLiteral("../lib64/quorvil/Plugins"),
+            QStringLiteral("../lib/%1/quorvil/Plugins").arg(multiarchName())};
+}
+
+// An existing folder in which this user cannot make files.
+bool isReadOnly(const QString& dir) {
+    const QFileInfo info(dir);
+    return info.isDir() && !info.isWritable();
+}
+
 } // namespace
 
 bool IsInstalled(const QString& exeDir) {
-    return !isBuildFolder(exeDir) &&
-           QFileInfo(exeDir + QStringLiteral("/" QUORVIL_PLUGINS_FROM_BIN)).isDir();
+    return !SharedPlugins(exeDir).isEmpty();
 }
 
 QString SharedPlugins(const QString& exeDir) {
-    return IsInstalled(exeDir)
-               ? QDir::cleanPath(exeDir + QStringLiteral("/" QUORVIL_PLUGINS_FROM_BIN))
-               : QString();
+    if (isBuildFolder(exeDir))
+        return QString();
+    const QStringList places = pluginPlaces();
+    for (const QString& place : places) {
+        const QString dir = exeDir + QLatin1Char('/') + place;
+        if (QFileInfo(dir).isDir())
+            return QDir::cleanPath(dir);
+    }
+    return QString();
 }
 
 QString Choose(const QString& given, const QString& exeDir) {
     if (!given.isEmpty())
         return QDir(given).absolutePath();
-    if (QFileInfo::exists(exeDir + QStringLiteral("/Config.ini")) || isBuildFolder(exeDir) ||
-        !IsInstalled(exeDir))
+    if (QFileInfo::exists(exeDir + QStringLiteral("/Config.ini")) || isBuildFolder(exeDir))
         return exeDir;
-    return userFolder();
+    // A program that cannot write in its own folder cannot keep its files
+    // there, even when no shipped plugins mark it as installed.
+    return IsInstalled(exeDir) || isReadOnly(exeDir) ? userFolder() : exeDir;
 }
 
 bool MakePrivate(const QString& dir, QString* why) {
